Keys built from a GDI font copy its face name exactly as it stands. Names such as "MS Shell Dlg", "Helv" or "System", vertical names such as "@MS Gothic", and an empty name mean something to GDI but match no DirectWrite family, so text can appear in an unrelated fallback font. Please have the key carry a real family in these cases: a suitable outline family for the old dialog and bitmap names, the plain name for vertical faces, and a choice by pitch and family when the name is empty. Ordinary face names must stay as they are.

When GetObjectW fills the LOGFONTW, from_font passes logfont.lfFaceName straight to copy_truncated, so key.face is the name that the font's creator typed. That name was written for GDI, whose font mapper accepts more than installed outline families. DirectWrite looks a family up by name in its own collection and applies none of GDI's substitutions. The key is what identifies a DirectWrite format, so this is the place where the name should change from one vocabulary to the other.

Three groups of names fail today. The first is the logical dialog names and the old bitmap faces: "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "Helv", "MS Serif", "Tms Rmn", "Courier", "Fixedsys", "Terminal" and "System". The second is names with a leading "@", which GDI uses for the vertical variant of a face. The third is the empty name, which GDI accepts and resolves from the other attributes in the LOGFONTW.

The failure is probably quiet. Creating a text format doesn't normally check that the family exists, so the layout simply falls back to some other font. The text still shows up, but a fixed-pitch font may lose its column alignment and a dialog font may change its widths. Nothing would report that, so I want the key to be right from the start.

For the first group I choose a small constant table, kFaceAliases, which pairs each GDI name with an outline family. Reading the FontSubstitutes registry key would follow the machine's own configuration, but it means a registry query during key construction, and the canvas builds a key from the style when it works with a font. The registry can also map "Helv" to "MS Sans Serif", which is itself a bitmap face and would need a second step. The price of the table is that a system which maps "MS Shell Dlg" to a different family gets "Microsoft Sans Serif" here. I accept that, because it is a predictable sans serif face instead of an arbitrary fallback.

Selecting the font into a device context and asking for the realised face is another possibility. It adds a device context and its cleanup to every key, and it may still return a bitmap face. DirectWrite's GDI interop could convert a LOGFONTW, but it needs a factory, which from_font does not take. Neither suits a function that otherwise only reads a structure.

GDI ignores case in face names, so the lookup must do the same. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the locale, and the -1 lengths are safe because both strings are NUL-terminated. The match covers the whole name, so "Courier New" does not match "Courier", and "MS Shell Dlg 2" does not match "MS Shell Dlg". A name outside the table comes back unchanged, which keeps "Segoe UI" or "Arial" exactly as today.

For the empty name I look at lfPitchAndFamily. The low two bits hold the pitch and the high four bits hold the family. FIXED_PITCH or FF_MODERN selects "Courier New", FF_ROMAN selects "Times New Roman", and any other value selects "Segoe UI". The "@" is dropped before the other checks, so a vertical alias is still found in the table, and a name that is only "@" is treated as empty.

Some concrete inputs make the difference clear. A font named "MS Shell Dlg 2" gives key.face "MS Shell Dlg 2" now and "Tahoma" afterwards. "@MS Gothic" is kept with its prefix now and becomes "MS Gothic". An empty name with lfPitchAndFamily 0x31, which is FIXED_PITCH combined with FF_MODERN, gives an empty face now. Afterwards 0x31 & 0x03 is 1, which equals FIXED_PITCH, so the face is "Courier New".

The branch for a null or unreadable font keeps "Segoe UI", and I only give that literal a name so that the empty-name case shares it. Height, weight and italic are still taken from the LOGFONTW as before. The key also still stores the HFONT, so a "Tahoma" font and an "MS Shell Dlg 2" font remain distinct keys even though their faces now agree. Text measurement calls from_font too, so it should pick up the same family as drawing does. The returned pointer may point into the local logfont, which is fine because copy_truncated copies it immediately.

A test should create fonts with a few of these names and compare key.face: one alias in its usual spelling, one in different case, "Courier New" to prove that the match is not by prefix, and a face with "@". The empty name deserves three cases, for fixed pitch, FF_ROMAN and no preference. A null font should still give "Segoe UI". These checks read only the key, so they do not depend on which fonts the machine has installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the keys that identify cached DirectWrite formats. from_font reads a GDI font's face,
  * height, weight and italic flag, then adds the thread's locale and the layout options.
+ * Face names that only GDI understands are replaced by families that DirectWrite can look up.
  * for_text_style maps a style's alignment codes and flags onto those options, and
  * TextFormatKeyHash folds every field into one value.
  */
@@ -17,12 +18,60 @@
 
 namespace {
 
+constexpr const wchar_t* kDefaultFamily = L"Segoe UI";
+constexpr const wchar_t* kSerifFamily = L"Times New Roman";
+constexpr const wchar_t* kFixedFamily = L"Courier New";
+
+struct FaceAlias {
+  const wchar_t* gdi_face;
+  const wchar_t* family;
+};
+
+// Logical dialog names and bitmap faces. GDI resolves them itself, but DirectWrite's font
+// collection holds no family under these names.
+constexpr FaceAlias kFaceAliases[] = {
+    {L"MS Shell Dlg", L"Microsoft Sans Serif"},
+    {L"MS Shell Dlg 2", L"Tahoma"},
+    {L"MS Sans Serif", L"Microsoft Sans Serif"},
+    {L"Helv", L"Microsoft Sans Serif"},
+    {L"MS Serif", kSerifFamily},
+    {L"Tms Rmn", kSerifFamily},
+    {L"Courier", kFixedFamily},
+    {L"Fixedsys", kFixedFamily},
+    {L"Terminal", kFixedFamily},
+    {L"System", kDefaultFamily},
+};
+
 template <std::size_t N>
 void copy_truncated(std::array<wchar_t, N>& target, const wchar_t* source) {
   target.fill(L'\0');
   // Copies at most N - 1 characters and keeps the last element as the terminator; with N = 4,
   // "Segoe UI" becomes "Seg".
   for (std::size_t i = 0; i + 1 < N && source[i] != L'\0'; ++i) target[i] = source[i];
+}
+
+// The family for a font without a face name. GDI then goes by the other attributes, so a
+// fixed-pitch request stays fixed-pitch and a roman one keeps its serifs.
+const wchar_t* family_for_unnamed_font(BYTE pitch_and_family) noexcept {
+  // The pitch is in the low two bits, the family in the high four.
+  const int pitch = pitch_and_family & 0x03;
+  const int family = pitch_and_family & 0xF0;
+  if (pitch == FIXED_PITCH || family == FF_MODERN) return kFixedFamily;
+  if (family == FF_ROMAN) return kSerifFamily;
+  return kDefaultFamily;
+}
+
+// The DirectWrite family for a GDI font. The result may point into `logfont`.
+const wchar_t* family_for_logfont(const LOGFONTW& logfont) noexcept {
+  const wchar_t* face = logfont.lfFaceName;
+  // A leading '@' asks GDI for the vertical variant; DirectWrite knows only the plain name.
+  if (*face == L'@') ++face;
+  if (*face == L'\0') return family_for_unnamed_font(logfont.lfPitchAndFamily);
+  for (const FaceAlias& alias : kFaceAliases) {
+    // Face names are compared whole and without regard to case, as GDI does.
+    if (CompareStringOrdinal(face, -1, alias.gdi_face, -1, TRUE) == CSTR_EQUAL) return alias.family;
+  }
+  return face;
 }
 
 }  // namespace
@@ -50,13 +99,13 @@
   // GetObjectW must fill the whole LOGFONTW. Otherwise the key keeps its default height, weight
   // and italic fields.
   if (font != nullptr && GetObjectW(font, sizeof(logfont), &logfont) == sizeof(logfont)) {
-    copy_truncated(key.face, logfont.lfFaceName);
+    copy_truncated(key.face, family_for_logfont(logfont));
     key.height = logfont.lfHeight;
     // GDI reads "don't care" as normal; DirectWrite would read 0 as the thinnest weight.
     key.weight = logfont.lfWeight == FW_DONTCARE ? FW_NORMAL : logfont.lfWeight;
     key.italic = logfont.lfItalic != 0;
   } else {
-    copy_truncated(key.face, L"Segoe UI");
+    copy_truncated(key.face, kDefaultFamily);
   }
   copy_truncated(key.locale, thread_locale_name());
   key.text_alignment = text_alignment;
